When copying a set of stores fails partway, the new copies already made stay on disk and look like a usable backup, although the set is incomplete. A failed run should leave behind no copy file that it created itself, while files that existed beforehand stay in place.

The loop in `Tomar` opens `copias.at(n)` with `SQLITE_OPEN_CREATE`, runs the backup into it and switches it to `journal_mode=DELETE`. If any of these steps fails, `rechazar` raises a Falla and the loop ends, but nothing deals with the files that earlier iterations finished or that the current one has just created. The header promises that what was written together in two files is in both copies or in none. A partial set breaks that promise for anyone who finds the files later, because each finished copy is a valid database that gives no hint that its companions are missing.

I put the cleanup in a small object whose destructor removes the files it lists, because a Falla can leave the loop from several calls and a cleanup before each `rechazar` would be easy to miss. The object is declared before the loop, so `copia`, which lives inside the loop body, is closed before its file is removed. That order matters on platforms that refuse to delete an open file. After the last iteration the list is cleared, so a successful run removes nothing. Leaving this to the caller in `upgrade/respaldo.cpp` is possible, but only `Tomar` knows which files it created.

A path in `copias` may already exist. Deleting such a file would be worse than leaving it, since the failure may come before anything is written to it. I therefore list a path only if `QFile::exists` is false just before it is opened. The consequence is that an existing file that was already overwritten stays there with its new content when a later copy fails. A process that is killed still leaves its files, because no destructor runs.

Take three stores copied to `a`, `b` and `c`, none of which exists, with the disk filling up during the third copy. Today `a` and `b` remain complete, and `c` probably remains as an empty or partial file. With the change all three are gone and the same Falla reaches the caller. If `b` existed beforehand, only `a` and `c` are removed. A test can force the failure by giving the last copy a path in a folder that does not exist, then check that the earlier copies are absent and that a file present from the start is still there. A successful run should still leave every copy in place.

@@ -53,6 +53,18 @@
     return n == 0 ? u"main"_s : u"s%1"_s.arg(n);
 }
 
+/// The copies that a run has created so far: removed with it, unless the run got to its end and cleared them.
+struct Inconclusas {
+    QStringList rutas;
+
+    Inconclusas() = default;
+    ~Inconclusas() {
+        for (const QString &ruta : rutas) QFile::remove(ruta);
+    }
+    Inconclusas(const Inconclusas &) = delete;
+    Inconclusas &operator=(const Inconclusas &) = delete;
+};
+
 /// One connection with all of them in reach.
 Mango abrirTodos(const QStringList &archivos) {
     Mango db = abrir(archivos.front(), SQLITE_OPEN_READWRITE);
@@ -83,7 +95,11 @@
         // stays open through all of the copies below.
         mandar(turno.get(), u"ROLLBACK"_s, archivos.front());
     }
+    // Outlives each copy's connection, so that a file is closed before it is removed.
+    Inconclusas inconclusas;
     for (qsizetype n = 0; n < archivos.size(); ++n) {
+        // A file that was there before is not ours to remove.
+        if (!QFile::exists(copias.at(n))) inconclusas.rutas.append(copias.at(n));
         const Mango copia = abrir(copias.at(n), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup *respaldo =
             sqlite3_backup_init(copia.get(), "main", lector.get(), nombreDe(n).toUtf8().constData());
@@ -95,6 +111,8 @@
         // One file each, without a log beside it.
         mandar(copia.get(), u"PRAGMA journal_mode=DELETE"_s, copias.at(n));
     }
+    // The set is whole: it stays.
+    inconclusas.rutas.clear();
 }
 
 }  // namespace instantanea
